When a text is refused before parsing, the message gives only the reason, for example "XML nested deeper than 256 levels". Someone with a long file then has to hunt for the offending element, reference, entity declaration or processing instruction by hand.

Please make every refusal also give the line and column where the offending markup begins. This applies to the log line, the string from `findRefusal` and the error from `parseWrapped`. Positions must count from 1 in the text the caller passed in, even when it is wrapped or has a declaration. The existing wording should stay, with the position at the end, and the same texts should be refused as today.

A refusal today is one `juce::String` that holds a reason and nothing else. `refusalOf` returns a fixed sentence for a processing instruction, `walk.problem` for what the walk itself objects to, or `tooDeep()` for nesting. `refused` logs that sentence followed by " refused", and `parseWrapped` puts "not readable: " in front of it. Neither message says which part of the text is at fault.

The information exists at the moment of refusal and is then lost. `DepthWalk` moves `input` through the text, so it knows exactly which tag or reference it is reading when it stops. Its public results, however, are only `deepest` and `problem`. The processing instruction check is no better, because `contains ("<?")` finds the match and reduces it to a bool.

The callers make this worth fixing. The settings code calls `findRefusal` on a whole loaded file, and the DMX configuration and preset bank readers both go through `parseWrapped` with "ROOT" as the wrapper and receive an `error` string. A position in those strings reaches all three without any change to their calls.

The simplest idea is to report `input` as it stands when the walk stops, but that points at the wrong place. In `readTag`, `input` has to pass the element's name before the element can be entered. In `readDtd`, it is already past the whole DOCTYPE when the entity check runs. In `readEntity`, it is past the ampersand. A reader wants the start of the offending markup, so the walk needs to remember that start separately.

I therefore give `DepthWalk` a public `markupStart`, set to the '<' in `readTag` and to the ampersand in `readEntity`. One member updated as the walk goes is smaller than passing a start pointer to each `refuse` call, and it also covers excess depth, which `refusalOf` detects from `deepest` rather than from `problem`. This relies on the walk reading no further markup once it has stopped, which the `stopped` flag should ensure. The member is initialised from `text`, because a JUCE character pointer has no sensible empty value to start from.

The DOCTYPE needs slightly more care, since one declaration can span many lines before the entity appears. I replace `containsIgnoreCase` with `indexOfIgnoreCase` on the same string. The condition for refusing stays the same, and `start + entity` is then the "<!entity" itself rather than the beginning of the DOCTYPE.

The harder part is `parseWrapped`, because the walk does not see the caller's text there. It sees the opening wrapper tag, then the text without its declaration, then the closing tag. An offset from the front would have to subtract the opening tag and add back whatever `stripDeclaration` dropped, which can include white space and a byte-order mark as well as the declaration.

Counting from the end avoids that. The stripped body is always the tail of the original text, so the number of characters from `markupStart` to the end, less the length of the closing tag, is the same in both strings. `refusalOf` takes that length as `charsAfter`: `parseWrapped` passes `closing.length()`, while `findRefusal` and `parse` pass 0. The same property of the body gives the index of a processing instruction, namely the difference in length between text and body plus the index within the body.

I put that index in `findStrayProcessingInstruction` and let the public `hasStrayProcessingInstruction` ask whether it is at least 0. Both then share one search for "<?", so the yes-or-no answer and the reported place cannot drift apart, and the public function answers exactly as it does now.

`describePosition` turns an index into a line and a column, both counted from 1. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CRLF pair counts as one break. U+FEFF does not advance the column, because editors do not show it. A tab counts as one column, which is the least surprising choice when the tab width is unknown. The loop also stops at the end of the text, so an index that is too large cannot run past it. This extra pass happens only for a refused text.

Existing wording matters, because code or tests may search these messages for a phrase. I append the position after everything already there, so "XML nested deeper than 256 levels refused" still occurs unbroken in the log line. That is why a small `Refusal` struct keeps `why` and `position` apart: the log puts " refused" between them, whereas `findRefusal` and the `parseWrapped` error join them directly. It is also why `parse` now calls `refusalOf` itself instead of `findRefusal`. Anything that compares a whole message for equality would notice the change, so that still has to be checked in the settings code and its tests.

Take `parse` on "<a>", a line feed, then "<?x?>t</a>". Today the log says "XML holding a processing instruction after its declaration refused". With the change, the "<?" is at index 4, just after the line feed, and the line ends in "refused (line 2, column 1)". The result is still null.

For the wrapped case, take `<?xml version="1.0"?>`, a line feed, then `<b>&<x;</b>`, with "ROOT" as the wrapper. Today the error is "not readable: XML holding an entity reference named with '<'". From the ampersand, the wrapped string has 15 characters left, of which "</ROOT>" accounts for 7, leaving 8. The caller's text is 33 characters long, so the index is 25, and the error gains " (line 2, column 4)". That is the ampersand's place in the caller's own file, with neither the wrapper nor the declaration distorting it.

Tests should pin both of these examples, plus an entity declaration on a later line of a DOCTYPE and an element one level past `maxNestingDepth`, the latter through both `parse` and `parseWrapped`. A CRLF text and one with a leading byte-order mark would fix the counting rules. An accepted text should still give an empty string from `findRefusal`, since callers use emptiness to mean "not refused"; `refusalOf` returns an empty `Refusal` there, so no position can appear without a reason.

@@ -33,7 +33,7 @@
 class DepthWalk
 {
 public:
-    DepthWalk (Pointer text, int limitToUse) : input (text), limit (limitToUse) {}
+    DepthWalk (Pointer text, int limitToUse) : markupStart (text), input (text), limit (limitToUse) {}
 
     void run()
     {
@@ -55,6 +55,12 @@
 
     int deepest = 0;
     juce::String problem;
+
+    /**
+        Where the last tag, reference or refused entity declaration read begins: the one at fault
+        when the walk has stopped on a problem or past the limit.
+    */
+    Pointer markupStart;
 
 private:
     enum class Tag
@@ -164,8 +170,13 @@
 
         // A declared entity is expanded where it is referenced, and parsed as elements when it
         // starts with '<': its nesting is not the text's.
-        if (juce::String (start, input).containsIgnoreCase ("<!entity"))
+        const auto entity = juce::String (start, input).indexOfIgnoreCase ("<!entity");
+
+        if (entity >= 0)
+        {
+            markupStart = start + entity;
             refuse ("XML declaring entities");
+        }
 
         return !stopped;
     }
@@ -189,6 +200,7 @@
         if (outOfData || *input != '<')
             return Tag::none;
 
+        markupStart = input;
         ++input;
         auto end = findEndOfToken (input);
 
@@ -301,6 +313,7 @@
 
     void readEntity()
     {
+        markupStart = input;
         ++input; // the ampersand
 
         for (const auto* known : {"amp;", "quot;", "apos;", "lt;", "gt;"})
@@ -485,30 +498,84 @@
     return "XML nested deeper than " + juce::String (maxNestingDepth) + " levels";
 }
 
-/** Why the parser must not see parsedText (made of text), extraLevels being the levels added around it. */
-juce::String refusalOf (const juce::String& text, const juce::String& parsedText, int extraLevels)
-{
-    if (hasStrayProcessingInstruction (text))
-        return "XML holding a processing instruction after its declaration";
+/** Why a text is refused and where in it (ready to follow a message); both empty when it is not. */
+struct Refusal
+{
+    juce::String why;
+    juce::String position;
+};
+
+/** The index in text of the first processing instruction after its declaration, or -1. */
+int findStrayProcessingInstruction (const juce::String& text)
+{
+    const auto body = stripDeclaration (text);
+    const auto index = body.indexOf ("<?");
+
+    // The body is the tail of the text: what it lacks was taken from the front.
+    return index < 0 ? -1 : text.length() - body.length() + index;
+}
+
+/** The place of the character at index in text, its line and column counted from 1. */
+juce::String describePosition (const juce::String& text, int index)
+{
+    int line = 1;
+    int column = 1;
+    auto p = text.getCharPointer();
+
+    for (int i = 0; i < index && !p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+
+        // A carriage return and line feed together end one line, as either does alone.
+        if (c == '\n' || (c == '\r' && *p != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c != (juce::juce_wchar) 0xfeff) // editors do not show a byte-order mark
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+/**
+    Why the parser must not see parsedText, and where in text the fault begins. parsedText is text
+    itself or its body with a wrapper around it, extraLevels being the levels the wrapper adds and
+    charsAfter the length of what it puts behind the body.
+*/
+Refusal refusalOf (const juce::String& text, const juce::String& parsedText, int extraLevels, int charsAfter)
+{
+    const auto instruction = findStrayProcessingInstruction (text);
+
+    if (instruction >= 0)
+        return {"XML holding a processing instruction after its declaration", describePosition (text, instruction)};
 
     DepthWalk walk (parsedText.getCharPointer(), maxNestingDepth + extraLevels);
     walk.run();
 
-    if (walk.problem.isNotEmpty())
-        return walk.problem;
-
-    if (walk.deepest > maxNestingDepth + extraLevels)
-        return tooDeep();
-
-    return {};
-}
-
-bool refused (const juce::String& why)
-{
+    auto why = walk.problem;
+
+    if (why.isEmpty() && walk.deepest > maxNestingDepth + extraLevels)
+        why = tooDeep();
+
     if (why.isEmpty())
+        return {};
+
+    // Counted from the end, which the two texts share but for the wrapper's closing tag; their
+    // beginnings differ by the declaration too.
+    const auto charsLeft = (int) walk.markupStart.length() - charsAfter;
+    return {why, describePosition (text, text.length() - charsLeft)};
+}
+
+bool refused (const Refusal& refusal)
+{
+    if (refusal.why.isEmpty())
         return false;
 
-    platform::log (why + " refused");
+    platform::log (refusal.why + " refused" + refusal.position);
     return true;
 }
 } // namespace
@@ -531,7 +598,7 @@
 
 bool hasStrayProcessingInstruction (const juce::String& text)
 {
-    return stripDeclaration (text).contains ("<?");
+    return findStrayProcessingInstruction (text) >= 0;
 }
 
 int nestingDepth (const juce::String& text, int limit)
@@ -543,12 +610,13 @@
 
 juce::String findRefusal (const juce::String& text)
 {
-    return refusalOf (text, text, 0);
+    const auto refusal = refusalOf (text, text, 0, 0);
+    return refusal.why + refusal.position;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    if (refused (findRefusal (text)))
+    if (refused (refusalOf (text, text, 0, 0)))
         return nullptr;
 
     return juce::XmlDocument::parse (text);
@@ -558,12 +626,13 @@
                                                 juce::String& error)
 {
     error.clear();
-    const auto wrapped = "<" + wrapperTag + ">" + stripDeclaration (text) + "</" + wrapperTag + ">";
-    const auto why = refusalOf (text, wrapped, 1);
-
-    if (refused (why))
-    {
-        error = "not readable: " + why;
+    const auto closing = "</" + wrapperTag + ">";
+    const auto wrapped = "<" + wrapperTag + ">" + stripDeclaration (text) + closing;
+    const auto refusal = refusalOf (text, wrapped, 1, closing.length());
+
+    if (refused (refusal))
+    {
+        error = "not readable: " + refusal.why + refusal.position;
         return nullptr;
     }
 
